The DeviceParser tests never turn on raw frames, although the parser offers SetRawFrames and promises that a command sentence arriving in place of a frame is then plain frame data. The opening comment also says a sentence ends frame mode, without that exception. Please cover raw frames both longer and shorter than the sentence, so that a change to sentence detection cannot silently break them.

The opening comment says that the parser returns to sentence mode after the last frame, when a sentence interrupts the frames, or on Reset. That describes only the default. DeviceParser also has SetRawFrames, and its header says that with raw frames the device reads frame bytes blindly, as a receive buffer fed by a UART does, so a sentence in their place is frame data. These tests never call SetRawFrames, so that promise is unprotected, and the comment is too broad for a parser with raw frames switched on.

The header describes two ways in which the default mode recognises a sentence, and raw mode has to suppress both. A frame longer than the sentence reveals it at the sentence's line end. A shorter frame that begins like a command and fails its XOR is read on to the line end. These are probably separate branches in the parser, so one frame length would leave the other branch unchecked. I therefore want two tests, one for each case. I prefer them to an extra raw flag in an existing test, because the expected units differ completely between the modes.

For the long case I use a 32-byte frame holding "$PQEL999,2,65280,1,0,0*27", CR, LF and five 'x' bytes. The sentence is valid and takes 27 bytes with its line end, so by default it would end the frames. In raw mode all 32 bytes must come back as one frame. The sentence with CR and LF XORs to 0x2B, and the odd number of 'x' bytes contributes 0x78, so the XOR byte is 0x53 and the frame must be intact. I put "$PQEL109*30" right behind it, because raw mode should change how frames are read, not how the parser leaves them. That sentence must come out as an ordinary one that interrupted nothing.

For the short case I send the same sentence while six frames of 4 bytes are expected. Each frame takes 5 bytes with its XOR byte, so the 25 sentence characters give exactly five frames, and CR and LF remain as 2 bytes of the sixth. The first frame is "$PQE" with 'L' as its XOR byte. Its data XORs to 0x60 while 'L' is 0x4C, so it fails, and this is exactly the frame that the default mode would read on from. The other four frames fail their XOR as well, so the test can require all five to be bad. It should also pin one frame left and 2 partial bytes, which shows that the line end is counted as data.

Both tests call SetRawFrames before ExpectFrames. I leave out changing the setting in the middle of a frame and its value after Reset, since the header promises nothing about either. The opening comment needs a sentence about the raw setting so that it agrees with the new tests. The parser itself should need no change, because the expectations follow from what its header already states.

@@ -4,7 +4,8 @@
  * some bytes and returns at most one unit, together with how many of those bytes were frame data,
  * so callers loop until a chunk is used up. The parser starts in sentence mode. ExpectFrames
  * switches it to frame mode for a given length and count, and it returns to sentence mode after
- * the last frame, when a sentence interrupts the frames, or on Reset.
+ * the last frame, when a sentence interrupts the frames, or on Reset. With SetRawFrames(true) a
+ * sentence does not interrupt the frames; its bytes are frame data like any others.
  */
 #include "devsim/DeviceParser.h"
 
@@ -197,6 +198,40 @@
   EXPECT_EQ(parser.PartialFrameBytes(), 27u);
 }
 
+TEST(DeviceParser, RawFrameLongerThanASentenceKeepsItAsData) {
+  DeviceParser parser;
+  parser.SetRawFrames(true);
+  parser.ExpectFrames(32, 1);
+  // A valid sentence with its line end (27 bytes, XOR 0x2B) and five 'x' (XOR 0x78) fill the frame,
+  // so its XOR byte is 0x53.
+  const std::string data = "$PQEL999,2,65280,1,0,0*27\r\nxxxxx";
+  auto units = FeedAll(parser, data + '\x53' + "$PQEL109*30\r\n", 4);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].kind, ParsedUnit::Kind::kFrame);
+  EXPECT_EQ(units[0].bytes, data);
+  EXPECT_TRUE(units[0].intact);
+  // Raw frames end like any others: the next sentence is read as one and interrupts nothing.
+  EXPECT_EQ(units[1].kind, ParsedUnit::Kind::kSentence);
+  EXPECT_EQ(units[1].bytes, "$PQEL109*30");
+  EXPECT_FALSE(units[1].interruptedFrames);
+}
+
+TEST(DeviceParser, RawFramesShorterThanASentenceCutItUp) {
+  DeviceParser parser;
+  parser.SetRawFrames(true);
+  parser.ExpectFrames(4, 6);
+  // The 25 sentence bytes are five frames with a wrong XOR byte each; CR and LF begin the sixth.
+  auto units = FeedAll(parser, "$PQEL999,2,65280,1,0,0*27\r\n", 5);
+  ASSERT_EQ(units.size(), 5u);
+  for (const ParsedUnit& unit : units) {
+    EXPECT_EQ(unit.kind, ParsedUnit::Kind::kFrame);
+    EXPECT_FALSE(unit.intact) << unit.bytes;
+  }
+  EXPECT_EQ(units[0].bytes, "$PQE");
+  EXPECT_EQ(parser.FramesLeft(), 1u);
+  EXPECT_EQ(parser.PartialFrameBytes(), 2u);
+}
+
 TEST(DeviceParser, ResetDropsAPartialFrame) {
   DeviceParser parser;
   parser.ExpectFrames(8, 1);
